When the housekeeping and group 6666 screen tests fail, the output is hard to act on. A moved button appears as a QRect that gtest cannot print readably, overlapping buttons appear as two index numbers, and a wrong number of stored products appears without saying which products are there. While Busy is 1, a single check follows two clicks, so a failure does not tell which click closed the screen. Failures should name the buttons and their positions, the stored records including those marked as deleted, and the click concerned. What the tests demand of the screens today must not be loosened.

The checks in these tests are sound, but several of them throw away the facts that somebody needs once they fail. The tests drive whole screens and then look at table files and widget geometry, so rerunning under a debugger is a slow way to learn something the test already had in its hands. I want the failure text to carry those facts.

The clearest case is the layout test. The places lambda returns a std::vector<QRect>, and the two results are compared with EXPECT_EQ. QRect has no operator<< for std::ostream, so gtest falls back to dumping the bytes of each element. A button that shifts down by a few pixels is then reported as two byte dumps, and the reader has to decode integers and count elements to find the button.

The overlap loop in the same test has a related weakness, because its message is built from i and j. If the first two buttons collide, the extra text is "0 overlaps 1", which makes sense only after counting through the list in the lambda. With the name and rectangle stored together, the same failure can read "Command1 at 10,20 size 80x25 overlaps Command3 at 50,20 size 80x25", taking those rectangles as an example. That tells me both which buttons collide and by how much.

For this I use a small struct, ButtonPlace, holding a name and a QRect, with a defaulted operator== and an operator<<. The driver header already treats ScreenRoom this way, so the pattern is familiar in this program. The comparison of places() with before can then stay exactly as it is written, and gtest picks up the operator through argument-dependent lookup. The defaulted equality compares the name and the whole rectangle, and the names come from the same fixed list both times, so the check is as strict as it was.

I considered writing a PrintTo overload for QRect instead. It would have to live in the global namespace, where QRect is declared, to be found, and a second one in another test file of the same program could clash with it. It would also still leave the button names out. Comparing strings built from the rectangles would work too, but it would turn a geometric comparison into a textual one for no gain. I use the member names as button names rather than the captions, because a failure sends the reader to the screen's code, where Command5(0) can be searched for directly.

The second group of checks concerns stored records. Codes gives a set of trimmed values, and it passes over rows whose first character is '*', the deletion mark. That is right for the comparison, but it means the printed sets cannot show a row that is marked and not packed away. The product test catches such a row only through products.size(), and then the output is just two numbers.

Suppose the three unused products were marked but the file were not packed. The fixture stores nine products, so the set comparison would pass and the size check would say 9 against 6, with no hint of the reason. With RowsText the same failure also prints "9 stored: *FR100 FR200 *FR300 FR400 FR500 FR600 FR700 *FR800 MT900". The stars point straight at the missing pack, while a code listed twice without a star would point at a duplicate.

RowsText takes the same arguments as Codes, reads the field in the same way and keeps record order, so the two are easy to use side by side. I read the extra product rows and the groups into local variables first, so that the message describes the very rows that were compared and not a second read of the file. I do not add count checks for those two tables, since this work is about what a failure says and not about new demands on packing.

The group 6666 test has the barest form of this problem: it compares StoredRecords("Product").size() with 2u and keeps nothing else. If OLD2 survived the run, the output would today be 3 against 2. With the rows in the message it becomes "3 stored: FR100 OLD2 ZZ1", given the four products that the fixture makes, and the survivor is named at once.

The busy part of that test clicks Command1 and then Command2, and only afterwards checks that the form is loaded. If the form closes, either click could be to blame. An unexpected question is worse to place, because the driver raises that failure itself and probably reports a line in its own source. I put each click in its own block with a SCOPED_TRACE, which gtest attaches to any failure raised inside it, including those from the driver. The loaded check now follows each click. The additional one asks for nothing new, because a form still loaded after both clicks must have been loaded after the first.

The final click, with Busy back at 0, has a different ambiguity. The driver's Click returns false when a LostFocus handler sends the focus back, and then no click takes place. A form that is still open could mean either that the screen refused to close or that the button was never clicked. I keep the returned value and print it with core::Busy, but I do not assert on it, because the check that matters is still whether the form has closed.

None of this should be felt on a passing run. gtest evaluates the operands streamed after an assertion only when that assertion fails, so RowsText does no work otherwise, and the traces cost next to nothing. No separate test is needed for the helpers, since they only format text for failures. A sensible way to check them is to alter one expected value locally and read the output. The one new header is <ostream>, needed for the operator's signature.

@@ -3,6 +3,7 @@
 #include <QWidget>
 #include <filesystem>
 #include <gtest/gtest.h>
+#include <ostream>
 #include <set>
 #include <string>
 #include <utility>
@@ -37,6 +38,30 @@
 
 using namespace supervisor_tests;
 
+// Where a button lies on its form, with the button's name in the screen's code. It has its own
+// operator<< because gtest can show a bare QRect only as bytes.
+struct ButtonPlace {
+    std::string name;
+    QRect place;
+    bool operator==(const ButtonPlace&) const = default;
+};
+
+std::ostream& operator<<(std::ostream& out, const ButtonPlace& b) {
+    return out << b.name << " at " << b.place.x() << "," << b.place.y() << " size " << b.place.width()
+               << "x" << b.place.height();
+}
+
+// The rows of a table for a failure message: their number, then the value of `field` in each, in
+// record order. Codes passes over a row marked as deleted; here it is listed, with a '*' before it.
+std::string RowsText(const V& rows, const records::Layout& layout, const char* field) {
+    std::string text = std::to_string(rows.size()) + " stored:";
+    for (const auto& r : rows) {
+        text += r[0] == '*' ? " *" : " ";
+        text += core::Trim(layout.get(r, field));
+    }
+    return text;
+}
+
 TEST_F(DeletionsTest, UnusedProductsAndGroupsGoAndTheMessageCountsBoth) {
     MakeProducts();
     ui::testing::UiDriver ui;
@@ -55,16 +80,20 @@
     // Packed: the deleted records are gone from the files.
     const V products = StoredRecords("Product");
     EXPECT_EQ(Codes(products, records::Product, "CODE"),
-              (std::set<std::string>{"FR200", "FR400", "FR500", "FR600", "FR700", "MT900"}));
+              (std::set<std::string>{"FR200", "FR400", "FR500", "FR600", "FR700", "MT900"}))
+        << RowsText(products, records::Product, "CODE");
     // The set of codes above would hide a record stored twice, so the number of records is checked
     // as well.
-    EXPECT_EQ(products.size(), 6u);
+    EXPECT_EQ(products.size(), 6u) << RowsText(products, records::Product, "CODE");
     // The extra product rows go along with their products: only the row of FR200, which stays, is
     // left.
-    EXPECT_EQ(Codes(StoredRecords("prodmore"), records::Prodmore, "CODE"), (std::set<std::string>{"FR200"}));
+    const V extraRows = StoredRecords("prodmore");
+    EXPECT_EQ(Codes(extraRows, records::Prodmore, "CODE"), (std::set<std::string>{"FR200"}))
+        << RowsText(extraRows, records::Prodmore, "CODE");
     // The first two groups both went; a listed group without products went all the same.
-    EXPECT_EQ(Codes(StoredRecords("ProdGrp"), records::ProdGrp, "GROUPNUM"),
-              (std::set<std::string>{"10", "50"}));
+    const V groups = StoredRecords("ProdGrp");
+    EXPECT_EQ(Codes(groups, records::ProdGrp, "GROUPNUM"), (std::set<std::string>{"10", "50"}))
+        << RowsText(groups, records::ProdGrp, "GROUPNUM");
 }
 
 // "Operation has completed!" shows in a place of its own: no button below it moves.
@@ -79,12 +108,16 @@
     // moved when the container around it shifts. The fixed order of the list lets the two results
     // be compared entry by entry.
     auto places = [&f] {
-        std::vector<QRect> rects;
-        for (ui::CommandButton* b : {&f.Command1, &f.Command3, &f.Command4, &f.Command5(0), &f.Command5(1)})
-            rects.push_back(QRect(b->widget()->mapTo(&f, QPoint(0, 0)), b->widget()->size()));
-        return rects;
+        const std::vector<std::pair<const char*, ui::CommandButton*>> buttons = {
+            {"Command1", &f.Command1},       {"Command3", &f.Command3},       {"Command4", &f.Command4},
+            {"Command5(0)", &f.Command5(0)}, {"Command5(1)", &f.Command5(1)},
+        };
+        std::vector<ButtonPlace> found;
+        for (const auto& [name, b] : buttons)
+            found.push_back({name, QRect(b->widget()->mapTo(&f, QPoint(0, 0)), b->widget()->size())});
+        return found;
     };
-    const std::vector<QRect> before = places();
+    const std::vector<ButtonPlace> before = places();
     ui.ExpectMsgBox("Delete ALL unused products & Groups.  Are you sure?", ui::vbYes);
     ui.ExpectMsgBox("Operation Completeed Successfully!   3 Products deleted!  4 Groups deleted!");
     ui.Click(f.Command3);
@@ -98,7 +131,8 @@
     // wrap-around that size - 1 would give on an empty vector.
     for (size_t i = 0; i + 1 < before.size(); ++i)
         for (size_t j = i + 1; j < before.size(); ++j)
-            EXPECT_FALSE(before[i].intersects(before[j])) << i << " overlaps " << j;
+            EXPECT_FALSE(before[i].place.intersects(before[j].place))
+                << before[i] << " overlaps " << before[j];
 }
 
 TEST_F(DeletionsTest, TheNotesButtonsAskWithTheBoxText) {
@@ -138,19 +172,29 @@
     // The label keeps the last product the run showed: the code padded to 10 characters, then the
     // description padded to 32, which is 12 letters and 20 blanks.
     EXPECT_EQ(f.Label1(1).Caption(), "OLD2      Product OLD2" + std::string(20, ' '));
-    EXPECT_EQ(StoredRecords("Product").size(), 2u);
+    const V products = StoredRecords("Product");
+    EXPECT_EQ(products.size(), 2u) << RowsText(products, records::Product, "CODE");
     // While a run is going on, a second start and a close are refused.
     core::Busy = 1;
     // Busy is set by hand to stand for a run in progress. No question is scripted, because the
     // click must be turned away before one is asked.
-    ui.Click(f.Command1);
-    ui.Click(f.Command2);
-    EXPECT_TRUE(f.IsLoaded());
+    // An unexpected box fails inside the driver, so the traces say which click brought it.
+    {
+        SCOPED_TRACE("Command1 clicked while Busy is 1");
+        ui.Click(f.Command1);
+        EXPECT_TRUE(f.IsLoaded());
+    }
+    {
+        SCOPED_TRACE("Command2 clicked while Busy is 1");
+        ui.Click(f.Command2);
+        EXPECT_TRUE(f.IsLoaded());
+    }
     core::Busy = 0;
     // With Busy back at 0 the same button closes the screen, which shows that the flag alone held
     // it open.
-    ui.Click(f.Command2);
-    EXPECT_FALSE(f.IsLoaded());
+    const bool clicked = ui.Click(f.Command2);
+    EXPECT_FALSE(f.IsLoaded()) << "Command2 " << (clicked ? "was clicked" : "was not clicked")
+                               << ", Busy is " << core::Busy;
 }
 
 } // namespace
